The tournament panel can only be put away by tapping its tab. A finger that pushes the panel's picture sideways does nothing, although the panel visibly slides along that line. We want a player to be able to drag the shown panel, starting anywhere on its picture that is not a button. The panel should follow the finger between its two resting places and settle at one of them on release, and a quick flick should be enough. Taps, mostly vertical movements, the buttons and the tabs must keep working. Touches on the picture may stay with the panel from now on. An interrupted drag must never leave the panel halfway.

The panel has two resting places: the x of rootPosition_ when it is shown and kHiddenX, which is -155, when it is put away. hideIn and showOut swap the two tabs and hand the target to slideTo, which stops running actions and starts a MoveTo of kSlideSeconds. That is the whole movement model, and the tabs are the player's way into it. Nothing in init sets up anything that reacts to a finger on the picture itself, so a push against the panel has no effect.

The engine already has what a drag needs. A Node that returns true from isTouchTarget is asked through onTouchBegan whether it claims a touch, and the claimer then gets that touch's moves and its end or cancel. The obvious place for those overrides would be the panel class, but that means new declarations in its header. A small child node, private to this source file, does the same job and keeps the finger's state out of the panel. I call it DragArea and let it cover the panel's content size.

Targets are asked front to back, so the area has to lie behind everything that already reacts. The tabs sit at kTabZ, which is -1, therefore the area goes to -2. A touch on a tab or on a list button is claimed there first, and the area only hears of touches that no button wanted. The price is that a touch on the bare picture now stops at the panel instead of going on to whatever lies behind it. For a panel that can be dragged I think that is right, and the task allows it.

A press must not count as a drag at once. The area waits until the finger has moved 10 points along one axis, and then compares the two distances. If the vertical one is larger, it ignores the finger until it is lifted; otherwise the drag begins. Only at that moment does it stop the panel's actions, so a tap on a panel that is still sliding does not freeze it halfway. The drag is measured from the finger's place at that moment, which spares the panel a jump of 10 points.

The finger's position has to be read in the space of the panel's parent, because that is the space of the panel's own position. Read in the panel's space, the coordinates would shift with every move the drag itself causes, and the panel would tremble under the finger. The result is limited to the range from kHiddenX to the shown x. I write the limit with std::max and std::min rather than std::clamp, since std::clamp has no defined result if a caller ever gives a root x below -155.

On release the area picks an end. Without a flick, the panel changes ends once it has covered a third of the way from the end it belongs to. Half the way would be the simplest rule, but it asks for a long push on a narrow panel. The end it belongs to is read from closeTab_, which is visible exactly when the panel counts as shown, because hideIn and showOut set both tabs before they slide. That avoids a second flag that could disagree with the tabs.

Take a panel whose rootPosition_.x is 85. The way to -155 is 240 points, so a third is 80 and the border lies at 5. A finger goes down at x 100 and moves to 88, which is 12 points and starts the drag with the panel still at 85. It goes on to 0 and rests there, so the panel stands at 85 - 88 = -3. That is not above 5, and the release calls hideIn. If the finger rests at 28 instead, the panel stands at 25 and showOut brings it back to 85. Today both gestures leave the panel at 85 throughout.

A short flick would fail the rule of a third, so speed gets a say. While a drag runs, the area's update measures how far the finger went in each frame and averages that with the previous value. A finger moving 12 points per frame at 60 frames per second has a speed of 720 points per second; the average is 360 after one frame and 540 after two, which is past the limit of 400. Then the direction alone decides. A finger that stops loses half of the measured speed with every frame, so a long drag that ends at rest is judged by its position. I take the frame time from update instead of a system clock, so the measurement follows the engine's own time.

hideIn and showOut are public, and a second finger can tap a tab during a drag. Then a MoveTo and the finger would both write the position. Checking for running actions in each move would not be enough, because a slide can end while the finger rests, and the next move would make the panel jump. So slideTo tells the area to let go, and the area ignores that finger until it is lifted. slideTo finds the area by its tag, since the class has no member to hold it.

The same call happens when the area itself ends a drag, because settling goes through hideIn or showOut. The area therefore returns to its idle phase before it settles; otherwise slideTo would put it into the ignoring phase after the finger had already gone, and no later touch would be accepted. While one finger is held, a second one on the picture is refused, so two fingers cannot mix their moves. This needs no comparison of touch objects.

A cancelled touch is not a decision by the player, so the panel slides back to the end it belongs to. Leaving the screen during a drag is different: I do not want to start an action in the middle of onExit, when it is probably about to be paused. The area puts the panel straight at the end that matches its tabs and forgets the finger. Without that reset, a screen entered again could show a panel that stands halfway and refuses every touch.

What I do not change is the slide itself. A release close to an end still takes the full kSlideSeconds for a short distance, which looks a little slow. Scaling the time would alter what callers of hideIn and showOut see today if the panel does not start from its root, so I leave it. A hidden panel is still brought back by its tab, because the tab is what remains of it on screen.

The area draws nothing, so the picture of the panel at rest should be the same, which matters for the screenshot test that calls hideIn. The one thing I would still check is whether other code depends on the number of the panel's children, as there is one more. I consider that unlikely.

Tests should drive the panel with touches in a running scene. They should pin down the border at a third of the way, from just above to just below, with the finger at rest before the release. Further cases are a flick that covers less than a third, a vertical movement that leaves the position alone, a tap during a slide that lets the slide finish, and a press on a tab that still reaches the tab. Two more deserve their own case: hideIn called during a drag, where later moves must not disturb the slide, and leaving the screen during a drag, after which the panel stands at 85 in the example above and accepts a new touch.

@@ -1,13 +1,18 @@
-// Sections: creation and layout; polling; updating; list switch and sliding.
+// Sections: dragging (a helper node of this file); creation and layout; polling; updating; list
+// switch and sliding.
 #include "tournament/ZUTQuickMatchLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/Singleton.h"
 #include "dialogs/DialogParts.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "network/RequestText.h"
 #include "tournament/GetMatchAPI.h"
@@ -27,6 +32,13 @@
 constexpr const char* kFont = "fonts/Bebas Neue.ttf";
 constexpr int kCoverZ = 3;
 constexpr int kTabZ = -1;
+// Behind the tabs as well, so that every button is asked for a touch before the drag area.
+constexpr int kDragZ = -2;
+constexpr int kDragTag = 4100;
+// How far a finger moves, in points, before a press becomes a drag.
+constexpr float kDragStart = 10.0f;
+// Points per second; a faster release goes the finger's way wherever the panel is.
+constexpr float kFlickSpeed = 400.0f;
 constexpr float kTimerScale = 0.8f;
 constexpr float kPrizeCountSeconds = 10.0f;
 constexpr long long kLargePrize = 9999999;
@@ -54,6 +66,148 @@
     label->setColor(kOrange);
     parent->addChild(label);
     return label;
+}
+
+// --- dragging ------------------------------------------------------------------------------------
+
+// An invisible child that covers the panel's picture and lets a finger push the panel between its
+// shown and its hidden place. It only moves its parent; which end the panel belongs to, and the
+// slide to an end, stay the panel's business and are reached through the three functions.
+class DragArea : public engine::Node {
+  public:
+    // `shownX` gives the x of the shown place, `isShown` tells which end the panel belongs to now,
+    // and `settle` slides it to an end: true for the shown one.
+    void connect(std::function<float()> shownX, std::function<bool()> isShown,
+                 std::function<void(bool)> settle);
+
+    // Leaves the panel to a slide started elsewhere. The finger is ignored until it is lifted.
+    void letGo();
+
+    void onExit() override;
+    void update(float dt) override;
+    bool isTouchTarget() const override { return true; }
+    bool onTouchBegan(engine::Touch* touch) override;
+    void onTouchMoved(engine::Touch* touch) override;
+    void onTouchEnded(engine::Touch* touch) override;
+    void onTouchCancelled(engine::Touch* touch) override;
+
+  private:
+    // Pressed: a finger is down but has not moved far. Ignored: it is down but no longer ours.
+    enum class Phase { Idle, Pressed, Dragging, Ignored };
+
+    engine::Vec2 fingerAt(const engine::Touch* touch) const;
+    void startIfFarEnough(const engine::Vec2& finger);
+    // Forgets the finger; tells whether it was dragging the panel.
+    bool finish();
+    bool endsShown() const;
+
+    std::function<float()> shownX_;
+    std::function<bool()> isShown_;
+    std::function<void(bool)> settle_;
+    Phase phase_ = Phase::Idle;
+    engine::Vec2 start_;    // the finger at the press, then at the start of the drag
+    float panelX_ = 0;      // the panel at the start of the drag
+    float fingerX_ = 0;     // the finger at its last move
+    float measuredX_ = 0;   // the finger at the last frame
+    float speed_ = 0;       // points per second, positive to the right
+};
+
+void DragArea::connect(std::function<float()> shownX, std::function<bool()> isShown,
+                       std::function<void(bool)> settle) {
+    shownX_ = std::move(shownX);
+    isShown_ = std::move(isShown);
+    settle_ = std::move(settle);
+}
+
+void DragArea::letGo() {
+    unscheduleUpdate();
+    if (phase_ != Phase::Idle) phase_ = Phase::Ignored;
+}
+
+void DragArea::onExit() {
+    // A drag cut off by leaving the screen must not leave the panel halfway. No slide here: the
+    // panel is put at once where its tabs say it is.
+    if (finish()) getParent()->setPositionX(isShown_() ? shownX_() : ZUTQuickMatchLayer::kHiddenX);
+    Node::onExit();
+}
+
+// Runs only during a drag. Averaging with the earlier value smooths out uneven frames, and a finger
+// that rests loses its speed within a few of them.
+void DragArea::update(float dt) {
+    if (dt <= 0) return;
+    speed_ = (speed_ + (fingerX_ - measuredX_) / dt) / 2;
+    measuredX_ = fingerX_;
+}
+
+bool DragArea::onTouchBegan(engine::Touch* touch) {
+    // One finger at a time: a second one would pull the panel to and fro.
+    if (phase_ != Phase::Idle) return false;
+    const engine::Rect area(engine::Vec2(), getContentSize());
+    if (!area.containsPoint(convertTouchToNodeSpace(touch))) return false;
+    start_ = fingerAt(touch);
+    phase_ = Phase::Pressed;
+    return true;
+}
+
+void DragArea::onTouchMoved(engine::Touch* touch) {
+    if (phase_ != Phase::Pressed && phase_ != Phase::Dragging) return;
+    const engine::Vec2 finger = fingerAt(touch);
+    if (phase_ == Phase::Pressed) startIfFarEnough(finger);
+    if (phase_ != Phase::Dragging) return;
+    fingerX_ = finger.x;
+    const float x = panelX_ + finger.x - start_.x;
+    getParent()->setPositionX(std::max(ZUTQuickMatchLayer::kHiddenX, std::min(x, shownX_())));
+}
+
+void DragArea::onTouchEnded(engine::Touch*) {
+    // The finger is forgotten first, because the slide that settle_ starts calls letGo.
+    if (finish()) settle_(endsShown());
+}
+
+void DragArea::onTouchCancelled(engine::Touch*) {
+    // Not the player's decision, so the panel returns to the end it belongs to.
+    if (finish()) settle_(isShown_());
+}
+
+engine::Vec2 DragArea::fingerAt(const engine::Touch* touch) const {
+    // Measured in the space the panel is placed in. The panel's own space moves with the drag.
+    return getParent()->getParent()->convertTouchToNodeSpace(touch);
+}
+
+void DragArea::startIfFarEnough(const engine::Vec2& finger) {
+    const float movedX = std::abs(finger.x - start_.x);
+    const float movedY = std::abs(finger.y - start_.y);
+    if (std::max(movedX, movedY) < kDragStart) return;
+    if (movedY > movedX) {
+        phase_ = Phase::Ignored;
+        return;
+    }
+    // A slide is stopped only now, so a mere tap lets it finish. Counting from here keeps the panel
+    // from jumping by the distance already moved.
+    getParent()->stopAllActions();
+    phase_ = Phase::Dragging;
+    start_ = finger;
+    panelX_ = getParent()->getPositionX();
+    measuredX_ = finger.x;
+    speed_ = 0;
+    scheduleUpdate();
+}
+
+bool DragArea::finish() {
+    const bool wasDragging = phase_ == Phase::Dragging;
+    unscheduleUpdate();
+    phase_ = Phase::Idle;
+    return wasDragging;
+}
+
+bool DragArea::endsShown() const {
+    if (std::abs(speed_) > kFlickSpeed) return speed_ > 0;
+    // Without a flick the panel changes ends after a third of the way. With the ends at 85 and -155
+    // a shown panel is put away from x = 5 on, and a hidden one comes back beyond x = -75.
+    const float x = getParent()->getPositionX();
+    const float shown = shownX_();
+    const float third = (shown - ZUTQuickMatchLayer::kHiddenX) / 3;
+    return isShown_() ? x > shown - third : x > ZUTQuickMatchLayer::kHiddenX + third;
 }
 
 }  // namespace
@@ -96,6 +250,18 @@
     prize_ = addNumber(this, matching ? s.jackpot : 0, 28, NumberTypeScore, engine::Vec2(130.5f, h - 180),
                        engine::Vec2(1, 0.5f));
     if (!players_ || !prize_ || !buildLists() || !buildButtons(h)) return false;
+    DragArea* dragArea = engine::createRef<DragArea>();
+    if (!dragArea) return false;
+    dragArea->setContentSize(getContentSize());
+    dragArea->connect([this] { return rootPosition_.x; }, [this] { return closeTab_->isVisible(); },
+                      [this](bool shown) {
+                          if (shown) {
+                              showOut();
+                          } else {
+                              hideIn();
+                          }
+                      });
+    addChild(dragArea, kDragZ, kDragTag);
     timer_->start();
     // Has to follow buildLists and buildButtons, because it uses both lists and both buttons
     // without a null check.
@@ -130,6 +296,7 @@
     reorderChild(openTab_, kTabZ);
     reorderChild(closeTab_, kTabZ);
     // The panel starts slid out, so only the closing tab shows; hideIn and showOut swap the two.
+    // The drag area reads from the closing tab which end the panel belongs to.
     openTab_->setVisible(false);
     return true;
 }
@@ -315,7 +482,7 @@
 }
 
 // Relies on setRootPosition having been given the panel's shown place, as that is where the x
-// comes from.
+// comes from. A drag to the right stops at the same x.
 void ZUTQuickMatchLayer::showOut() {
     openTab_->setVisible(false);
     closeTab_->setVisible(true);
@@ -325,7 +492,9 @@
 
 void ZUTQuickMatchLayer::slideTo(const engine::Vec2& position) {
     // Ends a slide still under way, so that two moves do not pull at the position. The new one
-    // starts from wherever the panel is and takes 0.4 s whatever the distance.
+    // starts from wherever the panel is and takes 0.4 s whatever the distance. A finger that is
+    // dragging the panel would pull at it too, so the drag area has to let go.
+    if (auto* dragArea = static_cast<DragArea*>(getChildByTag(kDragTag))) dragArea->letGo();
     stopAllActions();
     runAction(engine::MoveTo::create(kSlideSeconds, position));
 }
